Printing a report ignores two choices the user can make for the printer. Pages always go out from the first to the last, even when the printer is set to print the last page first. The number of copies is never looked at either, so a printer that cannot make copies itself delivers just one. Printing should follow the printer's page order. Where the printer leaves copies to the program, it should produce the number asked for, collated or page by page as set. Saving as PDF and printing with ordinary settings must give the same pages as today.

The loop in `render` runs `page` from `firstPage` to `lastPage` and calls `device.newPage()` before each page after the first. `print` ends in `render(printer, first, last)`, so the only things that reach the loop are two bounds. An ascending single pass is the only output that call can produce.

`QPrinter` carries more than a range. `pageOrder()` says whether the last page should come first, and `copyCount()` and `collateCopies()` say how many copies are wanted and how they are grouped. As far as I know, Qt only records the page order, and the output order is simply the order in which the application paints. For copies, Qt offers `supportsMultipleCopies()`. When it returns false, the application has to paint the document the required number of times. Nothing in the painting loop or in the final call of `print` asks about any of this.

Take a three-page report with `first` 0 and `last` 2, on a printer that does not make copies itself, with `copyCount()` at 2 and collation on. Today the painted pages are 0, 1, 2, and the second copy is silently missing. With the new loop they are 0, 1, 2, 0, 1, 2. With collation off they become 0, 0, 1, 1, 2, 2. If the same printer is also set to `LastPageFirst`, the collated output is 2, 1, 0, 2, 1, 0, where today it is still 0, 1, 2.

The simplest idea would be to call `render` once per copy from `print`. That does not work well, because `render` begins and ends its own `QPainter`, so each call would start a fresh print job on the device. It would also do nothing for uncollated copies or for the reversed order unless `print` called it once per page. All pages of one printout have to go through a single `begin()` and `end()`, so the order must be known inside the loop.

`render` is a private member, and its signature in the header takes a device and two page numbers. I want to leave the header alone, so I move the painting into a file-local function, `paintRun`, which takes the document, the device and a small description of the order. It can be a free function because `paintPage()` and `geometry()` are both public. `render` stays as the plain ascending case and passes its two bounds on, which keeps the PDF path on the same painting code without exposing it to printer settings. A cast to `QPrinter` inside `render` would be shorter, but it would hide a printer decision in a function meant for any paged device.

The description is a struct, `PageRun`, with the inclusive bounds, a reversed flag, the number of copies and whether they are collated. Its `pageAt()` turns a position in the output into a page. For collated copies the offset is `index % pages()`, and for uncollated copies it is `index / copies`. The offset is then counted up from `first` or down from `last`. With three pages and two copies, index 4 gives offset 1 when collated and offset 2 when not, which matches the sequences above. I prefer this to building a vector of page numbers, which would grow with pages times copies for no benefit.

Copies need one precaution. If the printer reports that it makes copies itself, painting them here as well would multiply them: two requested copies would come out as four. So `print` reads `copyCount()` and `collateCopies()` only when `supportsMultipleCopies()` is false, and otherwise leaves the defaults of one collated copy. The page order has no such query, so it is taken from the printer in both cases.

Some bounds deserve care. `print` still returns early when `first > last`, so an empty range paints nothing and does not reach the copy logic. For `render`, a last page one below the first gives `pages()` equal to 0 and therefore `total()` equal to 0, so the loop does not run, just as the present loop does not. The copy count passes through `std::max(1, ...)`, so a zero or negative value cannot suppress the output or lead to a division by zero in `pageAt()`. `total()` is a `qint64`, because a long report times a large copy count should not depend on the range of `int`.

The page break condition has to change with the loop. Today it compares `page` with `firstPage`, which would be wrong in the new sequences: a reversed run would break before its very first page, and a second collated copy would start without a break when it returns to page 0. Testing `index > 0` breaks between every two consecutive outputs, whatever pages they hold. The page passed to `paintPage` is still the report's own page number, so any page number a label shows is the same in each copy.

The rest of the painting keeps its behaviour: the same error when the painter cannot begin, the same render hints, and the same scale from the smaller of the two ratios. With the default settings of `PageRun`, `pageAt(index)` is just `first + index`, so a printer with one copy and the usual page order gets the sequence it gets now. One limit I accept is two-sided printing: software copies of a report with an odd number of pages would start the next copy on the back of a sheet. Inserting blank sides is a separate decision and I leave it out.

Two comments become wrong with this. The overview at the top says that `render` backs both `writePdf` and `print`, which no longer holds because `print` goes to `paintRun` directly. The comment above `print` mentions only the range, so it should also name the order and the copies.

A test should print to a PDF through `QPrinter` with `LastPageFirst` set and check that the page texts come out in descending order. A second one should set two copies and expect twice the pages when `supportsMultipleCopies()` is false and a single set otherwise, because I still have to check what that output format reports. Both collation settings are worth covering, as is a partial range combined with the reversed order: pages 2 to 3 should come out as 3, then 2. `writePdf` should keep producing each page once, in ascending order.

@@ -4,8 +4,9 @@
  * constructor keeps a ReportLayout and grows through append() until a final call, or stop(), frees
  * the layout. Each PlacedBand's band number indexes the packed arrays that store() fills, so the
  * text store and the page list always grow together. paintPage draws the page header, the placed
- * bands and the page footer through paintSection. render scales pages onto a paged device and
- * backs both writePdf and print.
+ * bands and the page footer through paintSection. paintRun scales pages onto a paged device in the
+ * order a PageRun gives: writePdf reaches it through render, and print calls it with the printer's
+ * page order and copies.
  */
 #include "ReportDocument.h"
 
@@ -45,6 +46,52 @@
     font.setItalic(control.italic);
     font.setHintingPreference(QFont::PreferNoHinting);
     return font;
+}
+
+// The pages sent to a device in one go, and their order; first and last are 0-based, inclusive.
+struct PageRun
+{
+    int first = 0;
+    int last = 0;
+    bool reversed = false; // the last page comes out first
+    int copies = 1;
+    bool collated = true; // one whole copy after another, not all copies of a page together
+
+    int pages() const { return last - first + 1; }
+    qint64 total() const { return qint64(pages()) * copies; }
+    // The page at a 0-based position of the output. Example: two copies of pages 0 to 2 come out
+    // as 0 1 2 0 1 2 when collated and as 0 0 1 1 2 2 when not.
+    int pageAt(qint64 index) const
+    {
+        const int offset = int(collated ? index % pages() : index / copies);
+        return reversed ? last - offset : first + offset;
+    }
+};
+
+// Paints the pages of a run onto the device under one painter, so that they make one print job,
+// starting a new device page before each one after the first.
+void paintRun(const ReportDocument& document, QPagedPaintDevice& device, const PageRun& run)
+{
+    QPainter painter;
+    if (!painter.begin(&device))
+        throw Error(Error::FileNotFound, QStringLiteral("The report cannot be written there."));
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::TextAntialiasing);
+    // The smaller of the two ratios maps the paper, given in twips, onto the device without
+    // distortion; the PDF writer set to 1440 units per inch and the paper's own size gives a scale
+    // of about 1.
+    const QSize paper = document.geometry().paper;
+    const double scale = std::min(double(device.width()) / paper.width(),
+                                  double(device.height()) / paper.height());
+    for (qint64 index = 0; index < run.total(); ++index) {
+        if (index > 0)
+            device.newPage();
+        painter.save();
+        painter.scale(scale, scale);
+        document.paintPage(painter, run.pageAt(index));
+        painter.restore();
+    }
+    painter.end();
 }
 
 } // namespace
@@ -312,29 +359,13 @@
     }
 }
 
-// Paints pages firstPage to lastPage inclusive onto the device, starting a new device page before
-// each one after the first.
+// Paints pages firstPage to lastPage inclusive onto the device, once each and in ascending order.
 void ReportDocument::render(QPagedPaintDevice& device, int firstPage, int lastPage) const
 {
-    QPainter painter;
-    if (!painter.begin(&device))
-        throw Error(Error::FileNotFound, QStringLiteral("The report cannot be written there."));
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::TextAntialiasing);
-    // The smaller of the two ratios maps the paper, given in twips, onto the device without
-    // distortion; the PDF writer set to 1440 units per inch and the paper's own size gives a scale
-    // of about 1.
-    const double scale = std::min(double(device.width()) / m_geometry.paper.width(),
-                                  double(device.height()) / m_geometry.paper.height());
-    for (int page = firstPage; page <= lastPage; ++page) {
-        if (page > firstPage)
-            device.newPage();
-        painter.save();
-        painter.scale(scale, scale);
-        paintPage(painter, page);
-        painter.restore();
-    }
-    painter.end();
+    PageRun run;
+    run.first = firstPage;
+    run.last = lastPage;
+    paintRun(*this, device, run);
 }
 
 // Refuses a report that is still growing, since %P and the page list are not final yet.
@@ -373,7 +404,8 @@
 }
 
 // Prints using the printer's range, which is 1-based, with 0 meaning no bound, converted to
-// 0-based pages.
+// 0-based pages. The pages go out in the printer's page order, and copies that the printer cannot
+// make itself are painted here.
 void ReportDocument::print(QPrinter& printer) const
 {
     // Full-page mode puts the origin at the paper's corner, as paintPage needs.
@@ -390,7 +422,16 @@
     // A range that starts past the last page prints nothing.
     if (first > last)
         return;
-    render(printer, first, last);
+    PageRun run;
+    run.first = first;
+    run.last = last;
+    run.reversed = printer.pageOrder() == QPrinter::LastPageFirst;
+    // A printer that makes the copies itself must get each page once, or they would multiply.
+    if (!printer.supportsMultipleCopies()) {
+        run.copies = std::max(1, printer.copyCount());
+        run.collated = printer.collateCopies();
+    }
+    paintRun(*this, printer, run);
 }
 
 } // namespace vantor::report
